The failure test for the analysis catalog stops as soon as it has seen that a failed write left nothing behind. It never checks that the same file can still take a catalog once the cause is gone, which is what a user does next. No failure case has two failing families either, so the claim that the first message is kept is barely tested. Extend the test so that each failure case is followed by a successful write giving the same catalog tables, views and rows as a file that never failed, and cover two failing families.

The loop over the failure cases writes a catalog that must fail. It then compares the message, compares the list of catalog objects with the list taken before the write, and expects a count of 0 in quillmoth_metadata. These checks describe the file at rest after the failure. They say nothing about whether the file is still usable, although a clean rollback matters mostly because somebody will correct the problem and write again.

The object list is also a narrow view of what might remain. It looks for a fixed set of names in sqlite_schema, so an index or a helper table left under some other name would pass unnoticed. A second write to the same file probes this from another side: a leftover that collides with the catalog's own statements would make that write fail, or would make its result differ from a normal one.

The simplest way to state the wanted result is by comparison. One file receives a successful write before the loop, and each failed file is compared with it after its second write. I prefer this to repeating literal row counts in the loop, because counts would not notice a changed row and would have to be kept in step with the base rows. The comparison covers the object list and the full rows of the four catalog tables, the operator audit and the metadata table. Sorting by the first two columns gives both sides the same order without relying on insertion order.

A comparison between two databases has one weakness: both sides can be wrong in the same way. If a family's rows were silently dropped, the two files would still match. I therefore want one literal check on the reference file, namely that it holds 3 recipes whose names start with probe_, since write_probe_recipes inserts exactly three. The reference and the second writes use that family, so the comparison includes family rows and not just base rows.

The second write needs the cause of the failure removed first, and that cause differs by case. When a family throws, nothing in the file is at fault, and passing the good family list is enough. The other two cases put the cause into the file through setup_sql, so each needs its own SQL to take it out again. A further field on Case, empty by default, lets the family cases stay as they are written. An empty string is already passed to exec_fixture_sql as setup_sql, so an empty repair needs no special branch.

For the existing audit table, the repair is to drop quillmoth_operator_audit. Under the present lines this case ends once the message "failed to create operator audit table: table quillmoth_operator_audit already exists" has been seen, the object list still holds that one table and the metadata count is 0. Under the new lines the case goes on: the table is dropped, the second write must report "<no exception>", and the file must then match the reference, with the real audit table in place of the one-column stand-in.

For the unresolved locator there are two possible repairs: give T0 a row that key 1 resolves to, or delete the event that points there. I choose to delete the event. It removes the cause completely and leaves the case about recovery, whereas filling T0 would add a second subject, how a locator is matched to an embedded row, which deserves its own test. T0 itself stays in the file, which does no harm because the object list only asks for the catalog's names.

The claim about the first message needs a case in which there is more than one message to choose from. In the present cases only one family throws at most. With failing_first followed by failing_last, the expected text is "first family failed". If the writer carried on after an exception, or reported the latest one, the text would be "last family failed" and the case would catch it. The new case goes at the end so that the comments numbering cases two to four remain correct. The comment on failing_last has to name the case it describes, since in the new case that lambda should never run at all.

I run the second write through message_of and use ASSERT_EQ on the result. If the write throws, the failure then carries the case's trace and the actual message. Stopping there is right, because the row comparison would otherwise query tables that do not exist and bury the useful message under a prepare error.

The existing checks all stay as they are and run before the repair, so the state straight after the failure is still tested on its own. input_db gives the reference file its own number, so it shares no database with any case. The description at the top of the file should mention the second write too, because it is now part of what the failure test promises.

@@ -5,7 +5,8 @@
  * metadata rows written. They also check the continuation view that links a source recipe's column
  * to a target recipe's parameter through a shared coordinate kind, and the operator audit built
  * from the NativeIr tasks. Finally, a failure at any point must leave no catalog object or
- * metadata row and must report the first error message.
+ * metadata row and must report the first error message. Once its cause is removed, a second write
+ * to the same file must give the same catalog as a write to a file that never failed.
  */
 #include "catalog/analysis_catalog.hpp"
 
@@ -32,6 +33,19 @@
     "'quillmoth_v_projection_continuation', 'quillmoth_v_event_source_locator', "
     "'quillmoth_v_runtime_call_source_locator', 'quillmoth_v_device_work_source_locator', "
     "'quillmoth_v_exact_replay_partition_status', 'quillmoth_v_exact_replay_partition') ORDER BY name";
+
+// Expects both databases to hold the same catalog: the same catalog tables and views, and the same
+// rows in the catalog's tables and in quillmoth_metadata.
+void expect_same_catalog(const std::string& path, const std::string& expected_path) {
+  EXPECT_EQ(query_rows(path, kCatalogObjects), query_rows(expected_path, kCatalogObjects));
+  for (const char* table :
+       {"quillmoth_analysis_surface", "quillmoth_projection_recipe", "quillmoth_projection_parameter",
+        "quillmoth_projection_coordinate", "quillmoth_operator_audit", "quillmoth_metadata"}) {
+    SCOPED_TRACE(table);
+    const std::string all_rows = "SELECT * FROM " + std::string(table) + " ORDER BY 1, 2";
+    EXPECT_EQ(query_rows(path, all_rows), query_rows(expected_path, all_rows));
+  }
+}
 
 // A family that writes nothing: the catalog holds its base rows only.
 const std::vector<AnalysisSurfaceFamily> kNoFamilies;
@@ -180,17 +194,20 @@
 }
 
 TEST_F(AnalysisCatalogTest, AFailureAnywhereLeavesNoCatalogObjectAndKeepsTheFirstMessage) {
-  // Runs after write_probe_recipes has already inserted rows, so this case checks rollback after a
-  // family has written.
+  const auto failing_first = [](const SqliteConnection&) { throw std::runtime_error("first family failed"); };
+  // In case one this runs after write_probe_recipes has already inserted rows, so that case checks
+  // rollback after a family has written.
   const auto failing_last = [](const SqliteConnection&) { throw std::runtime_error("last family failed"); };
   struct Case {
     const char* what;
     std::vector<AnalysisSurfaceFamily> families;
     const char* setup_sql;
     std::string message;
+    const char* repair_sql = "";  // undoes what setup_sql did to make the write fail
   };
   // Case two reuses the base surface name raw_table. Case three creates the audit table
   // beforehand. Case four adds an event whose locator /p.db:T0 key 1 points into an empty T0.
+  // Case five has two failing families, of which only the first may be reported.
   const std::vector<Case> cases = {
       {"the last family", {write_probe_recipes, failing_last}, "", "last family failed"},
       {"a family's statement", {[](const SqliteConnection& db) {
@@ -199,13 +216,23 @@
        }},
        "", "failed to insert probe surface: UNIQUE constraint failed: quillmoth_analysis_surface.surface_name"},
       {"the operator audit table exists", {}, "CREATE TABLE quillmoth_operator_audit(x);",
-       "failed to create operator audit table: table quillmoth_operator_audit already exists"},
+       "failed to create operator audit table: table quillmoth_operator_audit already exists",
+       "DROP TABLE quillmoth_operator_audit;"},
       {"an unresolved locator",
        {},
        "CREATE TABLE T0(x); INSERT INTO quillmoth_event_source(event_id, source_ordinal, db_idx, device_id, "
        "source_table, source_key, raw_json) VALUES('event-0', 0, 0, 0, 'T0', '1', '{\"source_path\":\"/p.db\"}');",
-       "source-linked analysis rows do not resolve to an embedded raw row: /p.db:T0 (1 unresolved of 1)"},
-  };
+       "source-linked analysis rows do not resolve to an embedded raw row: /p.db:T0 (1 unresolved of 1)",
+       "DELETE FROM quillmoth_event_source;"},
+      {"the first of two failing families", {failing_first, failing_last}, "", "first family failed"},
+  };
+  // The catalog of a file that never saw a failure, with the three probe recipes in it.
+  const std::vector<AnalysisSurfaceFamily> probe_families{write_probe_recipes};
+  const std::string clean_path = input_db();
+  write_analysis_catalog_with_families(clean_path, snapshot_of(1, 1), NativeIr{}, probe_families);
+  EXPECT_EQ(query_rows(clean_path, "SELECT COUNT(*) FROM quillmoth_projection_recipe "
+                                   "WHERE projection_name LIKE 'probe_%'"),
+            std::vector<std::string>{"3"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = input_db();
@@ -218,6 +245,13 @@
     EXPECT_EQ(query_rows(path, kCatalogObjects), objects_before);
     // Metadata rows are written in the same transaction, so a failure leaves none.
     EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM quillmoth_metadata"), std::vector<std::string>{"0"});
+    // With the cause gone, the same file takes the whole catalog.
+    testing::exec_fixture_sql(path, c.repair_sql);
+    const auto write_again = [&] {
+      write_analysis_catalog_with_families(path, snapshot_of(1, 1), NativeIr{}, probe_families);
+    };
+    ASSERT_EQ(message_of(write_again), "<no exception>");
+    expect_same_catalog(path, clean_path);
   }
 }
 
